Some numbers in a sound recipe quietly produce a broken effect. A swish frequency at or below zero, or at half the sampling rate or higher, gives garbage. Applause shorter than a tenth of a second usually comes out silent, and a landing weight that is too high makes the hit grow instead of dying away. A negative weight, a swish under a millisecond, or fewer than one flick or clap makes no sense either. Such values should stop the run with an error that names the effect, the entry and the value. Recipes within these limits must sound exactly as before.

The numbers in an effect recipe go straight from `number` into the generators. `number` turns a missing or mistyped entry into a message naming it, but it knows nothing about what a frequency, a weight or a length may be. The limits exist only as remarks beside the code: the swish says both frequencies must be above zero, and the applause says the clip must be longer than a tenth of a second. Nothing enforces either remark, so a typing error in a recipe can end up as a finished but broken sound.

The swish is the clearest case. Its glide is a geometric one from `from` to `to`, so it depends on their ratio. With `from` at 0 and `to` at 1600 the ratio is infinite. The first sample has an exponent of zero and gets a centre of 0, but from the second sample on the centre is zero times infinity, which is NaN. The filter keeps its past outputs, so every later sample is NaN as well. With `to` at 0 the centre is 400 or whatever `from` says for one sample and exactly 0 afterwards, which is no glide at all.

There is also an upper limit that no remark mentions. A digital band-pass only makes sense for a centre below half the sampling rate. Above that point the sine of the centre's angle turns negative, and in the usual biquad form, which `BandPass` probably follows, the poles then leave the unit circle. At 44100 samples per second, a centre of 30000 with a q of 1.4 multiplies the ringing by about 1.4 on each sample, so a float overflows within a few hundred samples. The upper limit therefore belongs next to the lower one.

The applause has a different fault. The start of a clap is `u * (n - Effects::kRate / 10)`, and `n` is a `size_t`. For a clip of 0.05 seconds at 44100 samples per second, `n` is 2205 and the subtraction of 4410 wraps round to a number near two to the sixty-fourth. Unless the random draw is practically zero, `at` lies far behind the end of the buffer, and the loop that writes the clap presumably never runs. The result is a silent clip, with no hint that the length was the cause.

For a landing, the decay of the crack is `70 - 25 * weight` per second. This reaches zero at a weight of 2.8 and is negative beyond it, so the crack grows. A weight of 3 asks for a clip of 0.54 seconds, and over that time the crack is multiplied by about 15 instead of fading. On the other side, a negative weight turns the thump upside down, and below -1.5 the expression `0.18 + 0.12 * weight` requests a negative length.

The counts have a lower limit too. A riffle with a count of 0 still asks for 0.2 seconds of buffer, probably with no flick in it, and a count of -5 makes `0.05 * count + 0.2` negative. Applause with 0 claps has nothing to play. Both are mistakes in the recipe and not sounds anybody wants to save.

I considered clamping the values to the nearest usable one. That would avoid the NaN and the wrapped subtraction, but it hides the mistake: somebody who types 0 for 400 would get a strange swish and have to find the reason by ear. The recipe helpers already turn bad entries into messages, and an unknown kind already throws `std::runtime_error`. Refusing the value with the same exception type fits how the code treats recipe mistakes today.

I also considered putting the checks inside the generators. They only receive bare numbers, though, so they could not say which entry or which effect is wrong. `render` still has the JSON object in hand, so the reading functions belong in front of it: `lengthOf`, `centreOf`, `weightOf` and `countOf` each read one kind of number, check it and return it. They share `reject`, which builds the message. It includes the `file` entry when there is one, because several effects can share a kind, and says `unnamed` otherwise, so that `render` does not start to require `file`.

The limits should come from the arithmetic and not from taste. The comment in the constants says weights are meant to run from 0 to 1, but a weight of 1.5 gives a decay of 32.5, which still dies away, so refusing it would break a recipe that works. I name the two decay numbers `kCrackDecay` and `kCrackDecayDrop`, derive `kWeightLimit` from them and use the same two in `slap`. If somebody tunes the decay later, the limit follows. A weight close to 2.8 still has a long tail that the clip cuts off, but it renders as it does now.

For applause, the check and the subtraction have to agree even at the boundary. I introduce `kClapMargin` as 0.1 seconds and compute `margin` as that number times the rate, truncated, which I expect to be the same conversion `silence` applies to the length. Any length of at least `kClapMargin` then yields at least `margin` samples, and the difference cannot wrap. At 44100 the margin is 4410, exactly what `Effects::kRate / 10` gives, so the claps of valid recipes start where they did. A length of exactly 0.1 puts every clap at the start and remains allowed.

The swish needs a shortest length as well, because zero or a negative number leaves it no usable buffer. I use the length of the fade-in, 0.001 seconds, since a clip shorter than that would be over before it reached its full level. Naming it `kFadeIn` and passing it to `pcm.fade` keeps the two together without changing the fade.

All comparisons are written as `!(value >= limit)`, `!(value > limit)` or `!(value < limit)`. A NaN fails every comparison, so a JSON object built in code with such a value is refused too. Counts with a fraction are still truncated as before, so 7.5 flicks remain 7. I set no upper limit for lengths or counts, because an absurdly large number is a separate question from a value that the formulas cannot handle.

With these lines in place, the swish with `from` at 0 and `file` set to `deal` throws "sound effect 'deal' (swish): 'from' has to be above 0, not 0". Applause of 0.05 seconds without a `file` gives "sound effect 'unnamed' (applause): 'length' has to be at least 0.1, not 0.05". A swish from 400 to 1600 passes the same numbers to the same generator as today. The checks draw nothing from `rng`, so they cannot shift the noise of an accepted effect.

Tests should call `render` with one bad value at a time and expect `std::runtime_error`: each swish frequency at 0 and at half of `kRate`, a weight of -0.1 and of 3, a count and a number of claps of 0, and applause of 0.05 seconds. Applause of exactly 0.1 seconds and a landing with weight 0 should still render, with only finite samples. It is also worth comparing a valid effect, rendered with a fixed seed, against its present samples, because the constants in `slap` and `applause` must not alter a single value.

@@ -3,12 +3,16 @@
  * generator, which mixes damped tones and filtered noise into a buffer of silence; the finished
  * mix is then levelled and faded. All randomness comes from one generator seeded per effect, so
  * its draws follow from the seed and the order in which they are made. Generators other than the
- * click add to the buffer, which lets several hits overlap.
+ * click add to the buffer, which lets several hits overlap. Numbers from a recipe are checked
+ * before they reach a generator, so a value outside its limits stops the run with a message
+ * instead of leaving a broken clip.
  */
 #include "sound/Effects.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/Rng.h"
 #include "sound/Mp3Encoder.h"
@@ -19,7 +23,22 @@
 
 constexpr double kTwoPi = 2 * M_PI;
 
-// A band-pass biquad (constant peak gain) whose centre may move per sample.
+// Every clip fades in over this many seconds, so a shorter one would never reach its full level.
+constexpr double kFadeIn = 0.001;
+
+// Applause starts no clap within this many seconds of its end, and so cannot be shorter.
+constexpr double kClapMargin = 0.1;
+
+// The crack of a slap decays at kCrackDecay per second, less kCrackDecayDrop for each unit of
+// weight. Weights are meant to run from 0 to 1; heavier ones work as long as some decay is left,
+// but from kWeightLimit on the crack would hold or grow instead of dying away.
+constexpr double kCrackDecay = 70;
+constexpr double kCrackDecayDrop = 25;
+constexpr double kWeightLimit = kCrackDecay / kCrackDecayDrop;
+
+// A band-pass biquad (constant peak gain) whose centre may move per sample. The centre has to stay
+// above zero and below half the sampling rate: beyond that the filter is unstable and its output
+// grows until it overflows.
 class BandPass {
 public:
     // Coefficients are worked out anew for each sample because the centre may have moved. The
@@ -64,7 +83,8 @@
 }
 
 // Filtered noise whose pitch glides from `from` to `to`, beginning `start` seconds in. Both
-// frequencies must be above zero for the glide to work.
+// frequencies must be above zero for the glide to work, and below half the sampling rate for the
+// filter; the centres in between then are too. centreOf() sees to that for recipes.
 void swish(Pcm& pcm, Rng& rng, double from, double to, double start) {
     BandPass filter;
     const size_t n = pcm.samples.size(), first = static_cast<size_t>(start * Effects::kRate);
@@ -90,7 +110,7 @@
         const double t = static_cast<double>(i - at) / Effects::kRate;
         const double noise = rng.unit() - 0.5;
         const double crackPart = crack.run(static_cast<float>(noise), 2400 + 1200 * weight, 0.9) *
-                                 std::exp(-t * (70 - 25 * weight));
+                                 std::exp(-t * (kCrackDecay - kCrackDecayDrop * weight));
         const double bodyPart =
             body.run(static_cast<float>(noise), 320, 2.0) * std::exp(-t * 35) * (0.6 + weight);
         const double thump =
@@ -126,12 +146,15 @@
 
 void applause(Pcm& pcm, Rng& rng, int claps) {
     const size_t n = pcm.samples.size();
+    // Worked out the way silence() turns seconds into samples, so a clip of at least kClapMargin
+    // seconds never has fewer samples than this and the subtraction below cannot wrap round.
+    const size_t margin = static_cast<size_t>(kClapMargin * Effects::kRate);
     for (int k = 0; k < claps; ++k) {
         // Claps thicken quickly and thin out towards the end.
         const double u = std::pow(rng.unit(), 1.3);
         // Starts end a tenth of a second before the end of the clip, while a clap lasts a twelfth,
-        // so late claps are not cut short. The clip must be longer than that tenth.
-        const size_t at = static_cast<size_t>(u * (n - Effects::kRate / 10));
+        // so late claps are not cut short.
+        const size_t at = static_cast<size_t>(u * (n - margin));
         const double centre = rng.range(900, 2600), decay = rng.range(90, 180),
                      gain = rng.range(0.4, 1.0);
         // A fresh filter per clap keeps the ringing of the previous one out.
@@ -144,6 +167,49 @@
     }
 }
 
+// Stops on a recipe number that its generator cannot work with. The file name is part of the
+// message because several effects may share a kind.
+[[noreturn]] void reject(const nlohmann::json& effect, const std::string& key, double value,
+                         const std::string& rule, double bound) {
+    const std::string name = effect.contains("file") ? text(effect, "file") : "unnamed";
+    std::ostringstream message;
+    message << "sound effect '" << name << "' (" << text(effect, "kind") << "): '" << key
+            << "' has to be " << rule << " " << bound << ", not " << value;
+    throw std::runtime_error(message.str());
+}
+
+// The readers below compare with a negated condition, so that NaN is refused as well.
+
+// The length of a clip in seconds, which may not be less than `shortest`.
+double lengthOf(const nlohmann::json& effect, double shortest) {
+    const double seconds = number(effect, "length");
+    if (!(seconds >= shortest)) reject(effect, "length", seconds, "at least", shortest);
+    return seconds;
+}
+
+// A frequency in Hz that a BandPass can be centred on.
+double centreOf(const nlohmann::json& effect, const std::string& key) {
+    const double hertz = number(effect, key), limit = Effects::kRate / 2.0;
+    if (!(hertz > 0)) reject(effect, key, hertz, "above", 0);
+    if (!(hertz < limit)) reject(effect, key, hertz, "below", limit);
+    return hertz;
+}
+
+// The weight of a slap. Below zero its thump would turn upside down.
+double weightOf(const nlohmann::json& effect) {
+    const double weight = number(effect, "weight");
+    if (!(weight >= 0)) reject(effect, "weight", weight, "at least", 0);
+    if (!(weight < kWeightLimit)) reject(effect, "weight", weight, "below", kWeightLimit);
+    return weight;
+}
+
+// How many hits to play; without any the clip would be silent. Fractions are dropped.
+int countOf(const nlohmann::json& effect, const std::string& key) {
+    const double count = number(effect, key);
+    if (!(count >= 1)) reject(effect, key, count, "at least", 1);
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 Pcm Effects::render(const nlohmann::json& effect, uint64_t seed) {
@@ -154,14 +220,17 @@
         pcm = silence(0.07);
         click(pcm, rng);
     } else if (kind == "swish") {
-        pcm = silence(number(effect, "length"));
-        swish(pcm, rng, number(effect, "from"), number(effect, "to"), 0);
+        const double length = lengthOf(effect, kFadeIn);
+        const double from = centreOf(effect, "from");
+        const double to = centreOf(effect, "to");
+        pcm = silence(length);
+        swish(pcm, rng, from, to, 0);
     } else if (kind == "landing") {
-        const double weight = number(effect, "weight");
+        const double weight = weightOf(effect);
         pcm = silence(0.18 + 0.12 * weight);
         slap(pcm, rng, 0, weight);
     } else if (kind == "riffle") {
-        const int count = static_cast<int>(number(effect, "count"));
+        const int count = countOf(effect, "count");
         pcm = silence(0.05 * count + 0.2);
         // Flicks come every 0.05 s, the last a little heavier at 0.4. Eight of them make a 0.6 s
         // clip with the last at 0.35 s, which leaves it 0.25 s to die away.
@@ -171,15 +240,17 @@
         pcm = silence(1.9);
         jingle(pcm);
     } else if (kind == "applause") {
-        pcm = silence(number(effect, "length"));
-        applause(pcm, rng, static_cast<int>(number(effect, "claps")));
+        const double length = lengthOf(effect, kClapMargin);
+        const int claps = countOf(effect, "claps");
+        pcm = silence(length);
+        applause(pcm, rng, claps);
     } else {
         throw std::runtime_error("no sound effect kind '" + kind + "'");
     }
     // Levelled only after mixing, since overlapping parts can add up past full scale; the
     // generators need not watch their sums.
     pcm.normalise(0.89);
-    pcm.fade(0.001, kind == "applause" ? 0.8 : 0.02);
+    pcm.fade(kFadeIn, kind == "applause" ? 0.8 : 0.02);
     return pcm;
 }
 
